The tests of the track mixer's master section let several faults pass. A field can stick out of the section sideways, the press area can reach past a field's left, top or bottom edge, and in General MIDI the window could still draw the reverb time, chorus or variation. Apart from the reverb time in General MIDI, no test presses where the current mode hides a field. The tests should catch each of these, so that a misplaced or wrongly shown field fails here instead of surprising a user. Every existing check must keep its strength, and the mixer itself must not change.

The master section shows different fields in different module modes, so its tests have two things to establish: each field is where the layout says it is, and a field that a mode hides is absent both from the pixels and from the press handling. The present checks cover only part of this. The fault is in the tests' logic, because they accept layouts and drawings that they are meant to refuse. I have no sign that the mixer is wrong, so I expect each sharper check to pass with the program as it is.

The first weak spot is the loop over the field boxes. It requires a positive width, a top at or below `area.y`, and a bottom no lower than `area.y + area.h`. It never looks at `b.x` beyond that width. Take an area with `x` 2 and width 56, and a field with `x` 40 and width 56. The field ends at 96 while the area ends at 58, and the present checks pass because both vertical comparisons hold. With the horizontal pair in place, `b.x + b.w <= area.x + area.w` becomes 96 <= 58, and the test fails as it should.

The second spot is the hit test. Beyond the points that must hit, it probes only one point outside each field, at `b.x + b.w`. A press area that began one pixel too far left, or that included the row at `b.y + b.h`, would go unnoticed. For a field with `y` 100 and height 16, a closed comparison at the bottom would accept `y` 116, and no present line in that place asks about 116. The new probes ask about `b.x - 1`, `b.y - 1` and `b.y + b.h`.

Those probes cannot all expect the same answer. Left of a field there should be no control, because the fields stand one above another in a single column. Directly above or below, however, a neighbouring field may begin at once, since touching boxes do not overlap. If I demanded an empty answer there, I would forbid a legitimate layout. So for the vertical neighbours I require only that the answer is not `c.control`. An empty optional satisfies that comparison too, which is right when the field is hidden or when there is a gap.

The third spot is pressing where a field is hidden. `TrackMixerMasterControlAt` answering nothing is good evidence, but the press goes through the view's own press routine, and that is the path a user takes. Four effect fields are hidden in General MIDI, and the variation is also hidden in GS, which makes five pairs of mode and field. I write them out as a short table instead of deriving them from the hit test, because a derived list would shrink silently if the hit test began to show too much.

For each pair the test sets the mode, takes `CurrentTrackMixerMasterState()`, presses with the moves 5 and 5, and compares the state again. That state holds the record with its mode, reverb, reverb time, chorus and variation, so one comparison also catches a press that lands on the wrong field. I start the reverb time at 30 so that a drag taken by mistake has room to move the value. I also compare `before.mode` with the mode just set, so that two empty states from a missing record cannot agree for GS and pass for the wrong reason.

The SysEx check comes once, after all five presses. `SentLong` lets the song play on for a while before it collects the messages, so calling it for every pair would only lengthen the test. One empty list at the end covers all the presses, because nothing in the loop clears the capture. I use a left press with a drag for all of them, as a plain press is the usual way into these fields. If a popup field were wrongly present, that press might open its menu, which probably makes the failure less tidy but does not hide it.

The fourth spot is the window test. Of the effect fields, it checks in General MIDI only that the reverb box is uniform, and after the switch to XG it checks only the reverb and the variation. A window that drew the chorus in General MIDI would pass today: `gmReverb` has no ink, and nobody reads the chorus box. With one `effects` list used on both sides of the mode change, the chorus box in General MIDI has to be uniform, and the same box has to show ink in XG.

Using the same list twice has a further benefit. `uniform` is also true for a box without any pixels, so the General MIDI half alone could pass on an empty box. The XG half then fails for that same box, because it demands ink there. This is why I keep `uniform` as it is and do not add a separate size check. `gmMode` stays, since the comparison of the mode popup before and after still needs it, while `gmReverb` has no other purpose once the loop reads the boxes directly.

I considered moving the table of modes and fields out of the hit test so that the press test could share it. That would touch far more lines for five pairs, and the two tests would then share any mistake in the table. Keeping them apart means a wrong entry in one place does not excuse a wrong behaviour in the other. In the vertical probes, the state comparison and the window test's loops, each failure message carries the control number, and the mode where it varies, so a failing case there can be identified without a debugger.

@@ -80,6 +80,8 @@
   for (size_t i = 0; i < std::size(order); ++i) {
     const MixerBox b = MixerMasterBox(order[i], *place);
     EXPECT_GT(b.w, 0) << i;
+    EXPECT_GE(b.x, area.x) << i;
+    EXPECT_LE(b.x + b.w, area.x + area.w) << i;
     EXPECT_GE(b.y, area.y) << i;
     EXPECT_LE(b.y + b.h, area.y + area.h) << i;
     if (i > 0) {
@@ -116,6 +118,13 @@
         }
       }
       EXPECT_FALSE(TrackMixerMasterControlAt(view, b.x + b.w, b.y).has_value()) << "right of the field";
+      EXPECT_FALSE(TrackMixerMasterControlAt(view, b.x - 1, b.y).has_value()) << "left of the field";
+      // Right above and below it another field may begin, but this one has
+      // ended.
+      for (int y : {b.y - 1, b.y + b.h}) {
+        std::optional<MixerControl> hit = TrackMixerMasterControlAt(view, b.x, y);
+        EXPECT_FALSE(hit == c.control) << int(c.control) << " mode " << int(mode) << " at y " << y;
+      }
     }
   }
 }
@@ -153,6 +162,30 @@
   EXPECT_TRUE(SentLong().empty());
 }
 
+TEST_F(TrackMixerMasterTest, APressWhereTheModeHidesAFieldChangesAndSendsNothing) {
+  struct Case {
+    uint8_t mode;
+    MixerControl control;
+  };
+  const Case cases[] = {
+      {kMixerModeGM, MixerControl::Reverb},
+      {kMixerModeGM, MixerControl::ReverbTime},
+      {kMixerModeGM, MixerControl::Chorus},
+      {kMixerModeGM, MixerControl::Variation},
+      {kMixerModeGS, MixerControl::Variation},
+  };
+  Rec().SetReverbTime(30);
+  for (const Case& c : cases) {
+    Rec().SetMode(c.mode);
+    const TrackMixerMasterState before = CurrentTrackMixerMasterState();
+    EXPECT_EQ(before.mode, c.mode);
+    Press(c.control, {5, 5});
+    // The mode, the effects and the reverb time in one comparison.
+    EXPECT_TRUE(CurrentTrackMixerMasterState() == before) << int(c.control) << " mode " << int(c.mode);
+  }
+  EXPECT_TRUE(SentLong().empty()) << "no message for a field that is not there";
+}
+
 TEST_F(TrackMixerMasterTest, TheRightButtonStepsTheModeAndSendsItsMessages) {
   ASSERT_EQ(Rec().Mode(), kMixerModeGM);
   const int16_t recordTrack = SongHeaderRef(song).RecordTrack();
@@ -200,9 +233,12 @@
   // are not.
   EXPECT_FALSE(uniform(row(MixerControl::Mode))) << "the mode popup";
   EXPECT_FALSE(uniform(row(MixerControl::Reset))) << "the Reset button";
-  const std::vector<host::COLORREF> gmReverb = row(MixerControl::Reverb);
+  const MixerControl effects[] = {MixerControl::Reverb, MixerControl::ReverbTime, MixerControl::Chorus,
+                                  MixerControl::Variation};
+  for (MixerControl control : effects) {
+    EXPECT_TRUE(uniform(row(control))) << "no effect field in General MIDI: " << int(control);
+  }
   const std::vector<host::COLORREF> gmMode = row(MixerControl::Mode);
-  EXPECT_TRUE(uniform(gmReverb)) << "no reverb field in General MIDI";
   // The mode changes outside the window (as the port mixer would): the
   // window's update pass repaints its master section.
   MidiMixerRecordRef(CurrentMixerRecord()).SetMode(kMixerModeXG);
@@ -217,8 +253,9 @@
   EXPECT_LE(update.top, area.y);
   EXPECT_GE(update.bottom, area.y + area.h);
   host::automation::RunUntilIdle();
-  EXPECT_FALSE(uniform(row(MixerControl::Reverb))) << "XG shows the reverb";
-  EXPECT_FALSE(uniform(row(MixerControl::Variation))) << "and the variation";
+  for (MixerControl control : effects) {
+    EXPECT_FALSE(uniform(row(control))) << "XG shows every effect field: " << int(control);
+  }
   EXPECT_NE(row(MixerControl::Mode), gmMode) << "the mode popup reads XG";
   // Nothing changed since: the next update pass asks for no repaint.
   CallWindowFunction(window_, [](int32_t, int32_t) -> int32_t {
